The sound layer's scripted failures can only be set from code running in the same process, through FailCreate and FailCall. When a test starts the whole program as a child process, it can choose the null output with LUMIVALE_SOUND_BACKEND, but it has no way to make a sound call fail there. Let the environment variable LUMIVALE_SOUND_FAIL carry such failures, with the same choices and defaults as FailCall, so that start-up and recovery paths can be tested end to end. A malformed entry should be reported on stderr and skipped. Without the variable, nothing changes, and Reset still leaves no failures.

The scripted failures live in g_rules, and today that vector is filled from two places: FailCreate, which pushes a rule for DirectSoundCreate8, and FailCall, which pushes a rule for any named call. Both are C++ functions, so the caller has to be in the same process as the sound layer. ScriptedResult then walks g_rules under g_lock and looks for a rule whose call and flags match.

That is enough for a unit test of the sound code, but not for a test that starts the real program. dsound.h already lets the environment select the null output with LUMIVALE_SOUND_BACKEND=null, so a child process can run silently, yet nothing can tell it that creation should fail or that a Restore should answer DSERR_BUFFERLOST. dsound_test.h also says that engine code never includes it, so the program itself cannot be expected to call FailCall on a test's behalf. An environment variable is therefore the natural channel, and it follows the convention that the sound layer already has.

I want the variable to produce ordinary Rule values in g_rules rather than a second mechanism beside them. ScriptedResult then needs no separate matching for environment failures, and counting and flag filtering are the same whichever way a rule arrives. The text form mirrors the arguments of FailCall: call:hr[:nth[:times[:flags]]], with entries separated by semicolons. The omitted fields take the defaults that FailCall declares, which are nth 1, times 1 and flags ~0u. As FailCall does, the parser stores nth - 1 as the number of calls to let through.

The result code is given as a number, not as a name such as DSERR_NODRIVER. Accepting names would need a table in this file that repeats part of dsound.h and would have to be kept in step with it. The numbers are printed in that header, and std::strtoll with base 0 reads both the hexadecimal form and plain decimal. I parse into long long because 0x88780096 does not fit a signed 32-bit value, and convert to HRESULT only after the range check.

Take LUMIVALE_SOUND_FAIL set to Restore:0x88780096:2. Under the present code the variable is not read, so g_rules stays empty and every Restore gets S_OK from ScriptedResult. With the new code the entry becomes a rule for Restore with hr 0x88780096, skip 1, times 1 and flags ~0u. The first Restore only lowers skip to 0, the second gets DSERR_BUFFERLOST, and later ones are normal again, which is what the header promises for FailCall with nth 2 and times 1.

A typing mistake must not pass silently, because a failure test whose rule was dropped may pass without testing anything. For the value Restore alone there is only one field, so ParseRule returns false and stderr gets LUMIVALE_SOUND_FAIL: ignored "Restore". The same happens for an empty field, trailing characters after a number, an nth below 1, or more than five fields. A times of 0 is refused too, since zero failures is no useful request; -1 keeps its meaning of for ever. Other entries in the same value still count. An empty entry, as left by a trailing semicolon, is passed over without a message.

The next question is when to read the variable. Doing it in a static initialiser would depend on the construction order of the globals in this file and would do work in every process at load time. I prefer to read it on first use, guarded by a flag, with g_lock already held by the caller. The lock matters because sound calls may come from more than one thread, and the flag and g_rules must change together.

First use is not only ScriptedResult. If a test calls FailCreate(S_OK) to get normal creation again before any sound call is made, an environment rule for DirectSoundCreate8 that is loaded later would undo that request. So FailCreate loads the environment before its erase loop. FailCall loads it before pushing, so that environment rules always come ahead of the ones added in the process, whether or not a sound call has already happened.

Reset needs the opposite treatment. The header describes it as back to normal behaviour with no failures, so it must clear environment rules that are already loaded and also prevent a later first use from loading them. Setting the flag in Reset along with clearing g_rules covers both cases. The cost is that a process which calls Reset cannot get the environment script back, and that is the right reading of the existing promise.

When the variable is unset, std::getenv returns null, the loader leaves g_rules alone, and ScriptedResult sees the same rules as before. The extra work is one flag check per call under a lock that is already taken. The code needs cstdio, cstdlib and cstdint for the message, the environment and number parsing, and the integer limits.

Tests should start a child process with the variable set, because a value changed after the first read is ignored. Useful cases are DirectSoundCreate8:0x88780078:1:-1 giving DSERR_NODRIVER on every creation, the Restore example failing only on its second call, and a value with one bad and one good entry where the good one still applies. Within such a child, Reset before the first sound call should leave creation normal, and so should FailCreate(S_OK) for the DirectSoundCreate8 entry.

@@ -3,6 +3,9 @@
 
 #include "platform/dsound/sound_core.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +27,65 @@
 bool g_hasCaps = false;
 DSCAPS g_caps{};
 std::function<void(IDirectSoundBuffer*, const BYTE*, DWORD)> g_tap;
+bool g_environmentRead = false;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0;;) {
+    const size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// The whole text as a decimal or 0x number within low..high.
+bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text.c_str(), &end, 0);
+  return !text.empty() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// One entry, call:hr[:nth[:times[:flags]]], with the meanings and defaults of FailCall.
+bool ParseRule(const std::string& entry, Rule* rule) {
+  const std::vector<std::string> fields = Split(entry, ':');
+  if (fields.size() < 2 || fields.size() > 5 || fields[0].empty()) return false;
+  long long hr = 0;
+  long long nth = 1;
+  long long times = 1;
+  long long flags = UINT32_MAX;
+  if (!ParseNumber(fields[1], INT32_MIN, UINT32_MAX, &hr)) return false;
+  if (fields.size() > 2 && !ParseNumber(fields[2], 1, INT32_MAX, &nth)) return false;
+  if (fields.size() > 3 && (!ParseNumber(fields[3], -1, INT32_MAX, &times) || times == 0)) return false;
+  if (fields.size() > 4 && !ParseNumber(fields[4], 0, UINT32_MAX, &flags)) return false;
+  *rule = {fields[0], static_cast<HRESULT>(hr), static_cast<int>(nth - 1), static_cast<int>(times),
+           static_cast<DWORD>(flags)};
+  return true;
+}
+
+// Failures for a program started by a test: LUMIVALE_SOUND_FAIL holds entries separated by ';', e.g.
+// "DirectSoundCreate8:0x88780078:1:-1;Restore:0x88780096:2". Read once, before the first use of the
+// rules (caller holds g_lock).
+void LoadEnvironmentRules() {
+  if (g_environmentRead) return;
+  g_environmentRead = true;
+  const char* script = std::getenv("LUMIVALE_SOUND_FAIL");
+  if (!script) return;
+  for (const std::string& entry : Split(script, ';')) {
+    if (entry.empty()) continue;
+    Rule rule{};
+    if (ParseRule(entry, &rule))
+      g_rules.push_back(rule);
+    else
+      std::fprintf(stderr, "LUMIVALE_SOUND_FAIL: ignored \"%s\"\n", entry.c_str());
+  }
+}
 
 }  // namespace
 
 HRESULT ScriptedResult(const char* call, DWORD flags) {
   std::lock_guard<std::mutex> guard(g_lock);
+  LoadEnvironmentRules();
   for (auto it = g_rules.begin(); it != g_rules.end(); ++it) {
     if (it->call != call || (it->flags != ~0u && it->flags != flags)) continue;
     if (it->skip > 0) {
@@ -65,6 +122,7 @@
 
 void FailCreate(HRESULT hr) {
   std::lock_guard<std::mutex> guard(g_lock);
+  dsound::LoadEnvironmentRules();
   for (auto it = dsound::g_rules.begin(); it != dsound::g_rules.end();)
     it = it->call == "DirectSoundCreate8" ? dsound::g_rules.erase(it) : it + 1;
   if (hr != S_OK) dsound::g_rules.push_back({"DirectSoundCreate8", hr, 0, -1, ~0u});
@@ -72,6 +130,7 @@
 
 void FailCall(const char* call, HRESULT hr, int nth, int times, DWORD flags) {
   std::lock_guard<std::mutex> guard(g_lock);
+  dsound::LoadEnvironmentRules();
   dsound::g_rules.push_back({call, hr, nth > 1 ? nth - 1 : 0, times, flags});
 }
 
@@ -95,6 +154,7 @@
 void Reset() {
   std::lock_guard<std::mutex> guard(g_lock);
   dsound::g_rules.clear();
+  dsound::g_environmentRead = true;  // rules of the environment not read yet stay out too
   dsound::g_hasCaps = false;
   dsound::g_tap = nullptr;
 }
